The log jumps to its newest line whenever a line arrives, so during a connection nobody can read an earlier exchange, and there is no way to search it. Let users find text in the log. Ctrl+F, or the log's context menu, should open a search that goes to older or newer matches, marks every match and says when there is none. New lines must leave the view alone while the user is scrolled up or has text selected, even when old lines are trimmed. Otherwise the log keeps following the newest line, and closing the search returns there.

The cause of the jumping is the end of add_log(). After each insertion it sets the vertical scroll bar to its maximum, without asking where the bar stood before. A user who scrolls up to compare two frames therefore loses the place with the next line that arrives.

Searching is missing altogether. The log is a plain QPlainTextEdit, and nothing in the window's layout offers a text entry for it. The only way to find a particular frame is to read line by line, which the scrolling also prevents while a connection is active. The two problems belong together, because a search that selects a match is useless if the next log line moves the view away from it.

I start with the rule for following. The log should follow its end if the scroll bar stands at its maximum and nothing is selected. The selection counts because a match can lie on the last screen, where the bar is already at its maximum, and position alone would then let new lines push the match out of view. The same rule helps a user who has selected a few lines to copy. add_log() has to evaluate it before inserting, since the insertion itself raises the maximum.

Trimming needs care when the view does not follow. trim_log() may cut lines from the head, and the line at scroll position n is then a different line. Because wrapping is off, the bar counts lines and one block is one line, so the number of blocks that trim_log() takes away is exactly the distance by which the bar has to move back. I compare blockCount() before and after the call, which leaves trim_log() and its signature as they are.

As an example, suppose the bar stands at 300 of a maximum of 1900, and the next line makes trim_log() cut 200 blocks. Today the view goes to the bottom, and line 300 is gone from the screen. With the new rule the bar goes to 300 - 200 = 100, which shows the same text at the top. If the bar had stood at 50, the result would be -150, which QScrollBar bounds to 0. The lines being read no longer exist in that case, and the oldest remaining line is the nearest place to them.

A change of height can also break the following by accident. When the view becomes shorter, the maximum grows while the value stays, so the bar is no longer at its end although the user did nothing. Opening the search does precisely this, because its row takes height from the log. I therefore use a small LogView subclass whose resizeEvent() applies the same rule before the base class runs and returns to the end afterwards. log_view_ can keep its type, since a LogView is a QPlainTextEdit.

For the search itself I choose a row between the log and the bottom row, hidden until it is wanted. A modal dialog would cover the log. A row inside the splitter would need a holder around the log and would change what the splitter contains. A hidden row takes no space in the QVBoxLayout, and its gap is part of its own margin, so the window looks as it does today until somebody presses Ctrl+F.

QTextDocument::find() does the matching. It starts from the view's cursor, ignores case by default and returns a null cursor when nothing is left in that direction. I then try once more from the opposite end and tell the user that the search wrapped. Only a successful search moves the view's cursor, so a text that does not occur leaves the reader where they were and shows "Not found". An empty entry just receives the focus.

Enter searches towards older lines. In a log the newest line is the one on screen, and the usual question is when something last happened. With the cursor at the end and the entry holding "FA;", Enter selects the last occurrence of it, and pressing Enter again goes one occurrence further back. The standard keys for find next and find previous go to newer and older matches, in keeping with their usual meaning of down and up.

Marking every match could be done with extra selections, but those would have to be computed again for every new line. A QSyntaxHighlighter works block by block, so a new line is checked alone as it arrives, and it does not alter the document's text, which is what a saved log should contain. While the search is closed the wanted text is empty, and highlightBlock() returns at once.

Closing needs a definite meaning, because a selected match would otherwise keep the log held after the row has gone. I let Escape and the Close button drop the selection, return to the newest line and hide the row, so following resumes. Somebody who wants to read around a match simply leaves the search open. The entry keeps its text, and opening the search again marks it and selects it for overtyping.

The keys are QAction shortcuts on the log, because an action can serve both the keyboard and the context menu. That menu is the only visible hint that a search exists, so LogView adds its actions under Qt's standard entries. It shows the menu with popup() and WA_DeleteOnClose rather than with a nested exec(), so no second event loop runs inside the handler.

The tab order list stays at 20 widgets. The search fields are hidden most of the time and receive the focus through their shortcut, and their creation order already matches their order on screen. The comment above the list says that a new control has to be added there, so it must now explain this exception. The new texts go beside the other constants in the anonymous namespace, with an English and a Japanese half like the captions around them.

The tests already call add_log() in a loop with "line %1", so add_log() has to stay synchronous and keep its text format, and it does. New tests should pin four things: a view at its end is still at its end after a line; a view scrolled up shows the same top line after a line, also when trimming happens; a selected match on the last screen stays in place; and closing the search brings back the following. A search for absent text should leave both the cursor and the scroll bar unchanged.

@@ -2,22 +2,31 @@
 // the log, the status line and the state line.
 #include "rigmock/simulator_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
@@ -66,6 +75,16 @@
 // How the log and the tracking plot share the width at first.
 constexpr int LOG_SHARE = 1;
 constexpr int PLOT_SHARE = 1;
+// The search in the log: its row's measures and its texts.
+constexpr int FIND_ENTRY_CHARS = 20;
+constexpr int FIND_BAR_GAP = 8;
+constexpr char FIND_ACTION[] = "Find / 検索";
+constexpr char FIND_CAPTION[] = "Find in log / ログ内検索:";
+constexpr char FIND_OLDER[] = "Older / 前へ";
+constexpr char FIND_NEWER[] = "Newer / 次へ";
+constexpr char FIND_CLOSE[] = "Close / 閉じる";
+constexpr char FIND_MISSED[] = "Not found / 見つかりません";
+constexpr char FIND_WRAPPED[] = "Wrapped around / 端から検索";
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -131,6 +150,189 @@
     QWidget* holder = padded(widget, horizontal);
     qobject_cast<QHBoxLayout*>(holder->layout())->insertWidget(0, caption);
     return holder;
+}
+
+// True while new lines may move the log: it stands at its end and nothing in it is selected. The
+// selection counts because a match on the last screen would otherwise be pushed out of view.
+bool follows_end(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() == bar->maximum() && !log.textCursor().hasSelection();
+}
+
+void scroll_to_end(const QPlainTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The log's text view, with its actions offered in the context menu.
+class LogView final : public QPlainTextEdit {
+  protected:
+    // A lower view has a larger scroll maximum, so without this a change of height alone would
+    // end the following.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool following = follows_end(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (following) {
+            scroll_to_end(*this);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+};
+
+// Marks every occurrence of the wanted text. It works line by line, so a new log line is checked
+// alone, and it leaves the document's text as it is.
+class MatchHighlighter final : public QSyntaxHighlighter {
+  public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setBackground(Qt::yellow);
+        format_.setForeground(Qt::black);
+    }
+
+    // An empty text marks nothing.
+    void mark(const QString& wanted) {
+        if (wanted != wanted_) {
+            wanted_ = wanted;
+            rehighlight();
+        }
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        if (wanted_.isEmpty()) {
+            return;
+        }
+        qsizetype at = text.indexOf(wanted_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(wanted_.size()), format_);
+            at = text.indexOf(wanted_, at + wanted_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+  private:
+    QString wanted_;
+    QTextCharFormat format_;
+};
+
+// The row that searches the log, hidden until it is opened. Enter goes to older lines, because
+// the newest ones are those on the screen already.
+class LogFindBar final : public QWidget {
+  public:
+    LogFindBar(QPlainTextEdit& log, QWidget* parent)
+        : QWidget(parent), log_(log), marks_(new MatchHighlighter(log.document())) {
+        setObjectName(QStringLiteral("log_find_bar"));
+        entry_ = new QLineEdit;
+        entry_->setObjectName(QStringLiteral("log_find_text"));
+        set_width_in_chars(entry_, FIND_ENTRY_CHARS);
+        auto* older = new QPushButton(utf8(FIND_OLDER));
+        older->setObjectName(QStringLiteral("log_find_older"));
+        auto* newer = new QPushButton(utf8(FIND_NEWER));
+        newer->setObjectName(QStringLiteral("log_find_newer"));
+        result_ = new QLabel;
+        result_->setObjectName(QStringLiteral("log_find_result"));
+        auto* closer = new QPushButton(utf8(FIND_CLOSE));
+        closer->setObjectName(QStringLiteral("log_find_close"));
+
+        auto* row = new QHBoxLayout(this);
+        // The gap above belongs to the bar, so that it goes when the bar is hidden.
+        row->setContentsMargins(0, FIND_BAR_GAP, 0, 0);
+        row->addWidget(caption_for(FIND_CAPTION, entry_));
+        row->addWidget(entry_);
+        row->addWidget(older);
+        row->addWidget(newer);
+        row->addWidget(result_, 1);
+        row->addWidget(closer);
+
+        QObject::connect(entry_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+            result_->clear();
+            marks_->mark(wanted);
+        });
+        QObject::connect(entry_, &QLineEdit::returnPressed, this, [this] { search_older(); });
+        QObject::connect(older, &QPushButton::clicked, this, [this] { search_older(); });
+        QObject::connect(newer, &QPushButton::clicked, this, [this] { search_newer(); });
+        QObject::connect(closer, &QPushButton::clicked, this, [this] { dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // The text of the last search is kept, selected so that typing replaces it.
+    void open() {
+        marks_->mark(entry_->text());
+        show();
+        entry_->setFocus(Qt::ShortcutFocusReason);
+        entry_->selectAll();
+    }
+
+    void search_older() { search(QTextDocument::FindBackward); }
+    void search_newer() { search(QTextDocument::FindFlags()); }
+
+  private:
+    // Goes on from the log's cursor, and once more from the other end when nothing is left that
+    // way. The cursor moves only to a match, so a miss leaves the view where it is.
+    void search(QTextDocument::FindFlags direction) {
+        const QString wanted = entry_->text();
+        if (isHidden() || wanted.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument* document = log_.document();
+        QTextCursor found = document->find(wanted, log_.textCursor(), direction);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+            found = document->find(wanted, edge, direction);
+        }
+        if (found.isNull()) {
+            result_->setText(utf8(FIND_MISSED));
+            return;
+        }
+        result_->setText(wrapped ? utf8(FIND_WRAPPED) : QString());
+        log_.setTextCursor(found);
+    }
+
+    // Back to the newest line. The selected match has to go as well, or it would hold the log.
+    void dismiss() {
+        marks_->mark(QString());
+        result_->clear();
+        QTextCursor end = log_.textCursor();
+        end.movePosition(QTextCursor::End);
+        log_.setTextCursor(end);
+        scroll_to_end(log_);
+        log_.setFocus();
+        hide();
+    }
+
+    QPlainTextEdit& log_;
+    MatchHighlighter* marks_;  // owned by the log's document
+    QLineEdit* entry_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// Actions of the log: they stand in its context menu, and their keys work in the whole window.
+void add_find_actions(QPlainTextEdit* log, LogFindBar* bar) {
+    const auto add = [log](const char* text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(utf8(text), log);
+        action->setShortcuts(key);
+        log->addAction(action);
+        return action;
+    };
+    QObject::connect(add(FIND_ACTION, QKeySequence::Find), &QAction::triggered, bar,
+                     [bar] { bar->open(); });
+    QObject::connect(add(FIND_OLDER, QKeySequence::FindPrevious), &QAction::triggered, bar,
+                     [bar] { bar->search_older(); });
+    QObject::connect(add(FIND_NEWER, QKeySequence::FindNext), &QAction::triggered, bar,
+                     [bar] { bar->search_newer(); });
 }
 
 // Events that carry no string, such as a state or a heartbeat, give an empty text, so handle() can
@@ -179,8 +381,9 @@
     }
 }
 
-// Lays the window out from top to bottom. The order also carries dependencies: the plot must exist
-// before the bottom row, whose controls take a reference to it, and both the tab order and
+// Lays the window out from top to bottom. The order also carries dependencies: the log must exist
+// before its find bar and the plot before the bottom row, as each takes a reference, and both the
+// tab order and
 // show_radio() reach into widgets made by the steps before them.
 void SimulatorWindow::build() {
     setWindowTitle(utf8(text::WINDOW_TITLE));
@@ -219,6 +422,11 @@
 
     // The only item with a stretch factor, so extra window height goes to the log and the plot.
     frame->addWidget(build_log_and_plot(), 1);
+    // Under the splitter and not in it, so the bar has no part in how log and plot share the
+    // width. While hidden it takes no room.
+    auto* find_bar = new LogFindBar(*log_view_, this);
+    frame->addWidget(find_bar);
+    add_find_actions(log_view_, find_bar);
     frame->addSpacing(8);
     frame->addLayout(build_bottom_row());
 
@@ -232,7 +440,7 @@
 
 // The log on the left and the tracking plot on the right, the split movable by the user.
 QWidget* SimulatorWindow::build_log_and_plot() {
-    log_view_ = new QPlainTextEdit;
+    log_view_ = new LogView;
     log_view_->setObjectName(QStringLiteral("log_view"));
     log_view_->setAccessibleName(utf8(text::LOG_NAME));
     log_view_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -431,7 +639,9 @@
 
 // Widgets were created group by group and some sit in holders, so the order is spelled out. Each
 // setTabOrder() call links one neighbour to the next, which makes 19 links for 20 widgets. A new
-// control has to be added here and the array size changed with it.
+// control has to be added here and the array size changed with it. The log's find bar is left out:
+// it is hidden most of the time, its shortcut puts the focus into it, and its fields are created
+// in their order on the screen.
 void SimulatorWindow::set_tab_order() {
     const std::array<QWidget*, 20> order{port_chooser_,
                                          refresh_button_,
@@ -573,16 +783,27 @@
 }
 
 // Writes through a cursor of its own, so the view's cursor and any selection are not used for the
-// insertion. Each call ends with a line break, which leaves one empty last block, and the view is
-// then scrolled to the bottom.
+// insertion. Each call ends with a line break, which leaves one empty last block. The view then
+// goes to the bottom if it was following the end; otherwise it keeps showing the same lines.
 void SimulatorWindow::add_log(const QString& line) {
-    QTextCursor end(log_view_->document());
+    QTextDocument* document = log_view_->document();
+    QScrollBar* bar = log_view_->verticalScrollBar();
+    // Both are read before the insertion, which moves the end away from the view.
+    const bool following = follows_end(*log_view_);
+    const int first_line = bar->value();
+    QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     end.insertText(QTime::currentTime().toString(QLatin1String(LOG_TIME_FORMAT)) +
                    QLatin1Char(' ') + line + QLatin1Char('\n'));
+    const int blocks_before_trim = document->blockCount();
     trim_log();
-    QScrollBar* bar = log_view_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (following) {
+        scroll_to_end(*log_view_);
+        return;
+    }
+    // The bar counts lines, and without wrapping a block is one line, so the view moves up by as
+    // many as were cut from the head. Below 0 the bar stops at the oldest line left.
+    bar->setValue(first_line - (blocks_before_trim - document->blockCount()));
 }
 
 // A document of n blocks holds n - 1 line breaks.
